When wpDisplayReport is called without a report name or employee, or with a blank one, the message reads "It would have shown the report  for the employee ." Such a sentence looks broken to the user. The message should name only the details that the caller gave, without surrounding blanks, and still read as a complete sentence. The wording for a call that gives both stays as it is.

The purpose for wpDisplayReport puts args.value(0) and args.value(2) into a fixed sentence. QList::value returns an invalid QVariant when the list is too short, so there is no index error, but toString then gives an empty string and the words around it stay. The existing comment even accepts this gap. The user sees this sentence in a message box, so a missing detail looks like a fault in the program rather than something the caller did not supply.

The two details need different treatment when they are absent. Without an employee, the whole phrase " for the employee ..." can go. Without a report, something must still follow "shown", so "the report ..." has to become "a report". Writing this as four complete sentences would work, but it would repeat the same wording for each combination. I prefer a small local lambda, withDetail, which takes a pattern, the detail and the wording to use when the detail is blank. The purpose calls it once for the report and once for the employee. It captures nothing, so the purpose can hold a copy of it, and that copy remains valid after OutsideStandInDescriptions returns.

With the arguments "Absence", an empty string and "E7", the present code gives "It would have shown the report Absence for the employee E7." and the new code gives exactly the same. With an empty argument list, the present code gives "It would have shown the report  for the employee .", while the new code gives "It would have shown a report." With only "Absence", the result becomes "It would have shown the report Absence." With a blank first argument and "E7" as the third, it becomes "It would have shown a report for the employee E7."

A detail made only of blanks should count as missing, so withDetail trims before it tests. It also inserts the trimmed text, which means that " E7 " appears as "E7" in the sentence; that is a small visible difference for padded arguments. Report names may contain a percent sign followed by a digit, so the order of substitution matters. Each detail goes into its own pattern, and the two finished phrases then go into the sentence through a single arg call with two arguments. A "%2" inside a report name is therefore not taken for a marker, just as in the present call.

The method name comparison stays case-insensitive, and the sentences that depend on AllowGraph are unaffected. An existing test calls WindowText with an empty argument list and expects the text to contain "It would have"; every variant of the new sentence still begins with those words. A test for this change should pin down the four combinations of present and missing details through WindowText, plus one call with a blank detail and one with a padded detail. A report name containing "%2" is also worth a case, because chained arg calls would break it without any visible sign in the ordinary cases.

@@ -110,6 +110,13 @@
         // ignores the call's details and suits components whose sentence does not vary.
         return TOutsideStandIn::Purpose([text](const QString &, const QVariantList &, const TOutsideStandIn &) { return text; });
     };
+    // Words a detail that the caller may have left out: the pattern with the trimmed detail in place
+    // of %1, or the other wording when the detail is missing or blank. A purpose that uses it must
+    // capture it by value, because the purpose outlives this call.
+    const auto withDetail = [](const QString &pattern, const QVariant &detail, const QString &otherwise) {
+        const QString text = detail.toString().trimmed();
+        return text.isEmpty() ? otherwise : pattern.arg(text);
+    };
     static const QList<TOutsideStandIn::Description> descriptions = {
         {QStringLiteral("Quenmar.PurgeObject"), QStringLiteral("The data purge tool"), list({"IniFile", "Product", "DatabaseType"}),
          list({"LoadPurge"}), {},
@@ -117,13 +124,17 @@
                              "employee database."))},
         {QStringLiteral("Tessorin.TReporter"), QStringLiteral("The report designer"),
          list({"IniFile", "AppTitle", "AllowGraph", "UserCode", "reportdirectory"}), list({"wpShowReportList", "wpDisplayReport"}), {},
-         [](const QString &method, const QVariantList &args, const TOutsideStandIn &c) {
+         [withDetail](const QString &method, const QVariantList &args, const TOutsideStandIn &c) {
              // The report is argument 0 and the employee argument 2. QList::value gives an invalid
-             // QVariant when the list is shorter, so a missing argument leaves a gap in the
-             // sentence and does not cause an index error.
-             if (method.compare(QLatin1String("wpDisplayReport"), Qt::CaseInsensitive) == 0)
-                 return QStringLiteral("It would have shown the report %1 for the employee %2.")
-                     .arg(args.value(0).toString(), args.value(2).toString());
+             // QVariant when the list is shorter, so a missing argument counts as a blank one and
+             // does not cause an index error.
+             if (method.compare(QLatin1String("wpDisplayReport"), Qt::CaseInsensitive) == 0) {
+                 const QString report =
+                     withDetail(QStringLiteral("the report %1"), args.value(0), QStringLiteral("a report"));
+                 const QString employee = withDetail(QStringLiteral(" for the employee %1"), args.value(2), QString());
+                 // One arg call for both, so that a %2 inside a report's name is not taken for a marker.
+                 return QStringLiteral("It would have shown %1%2.").arg(report, employee);
+             }
              // If AllowGraph was never set, this is false and the sentence leaves out graphs.
              return c.value(QStringLiteral("AllowGraph")).toBool()
                         ? QStringLiteral("It would have listed the saved reports and graphs, so that you could run, print or change one.")
